Several settings operations that never need the coprocessor still give fixed answers. AssembleFqdn refuses every name and leaves its outputs unwritten, HashSlotEmpty calls a slot empty even when it holds a digest, and the resets of the feature settings, general settings and certificate hashes leave everything as it was. Make these behave as their headers describe, so that edited network names can be put together, filled hash slots are recognised, and a host that runs several boots in one process starts each from clean records. Services that do need the coprocessor keep reporting failure as they do now.

The functions concerned share one property: their whole job is done in memory. AssembleFqdn combines text that the caller already holds, HashSlotEmpty looks at bytes in a slot, and the three reset functions put process-wide variables back to zero. Yet they answer like the services that have to talk to the coprocessor. Nothing about the link or the mailbox stands in the way of doing them properly, so they are the natural part to finish first.

AssembleFqdn has the most visible gap. It returns false and ignores all three parameters. Its header reserves false for an assembled text that does not fit in 256 characters, and promises that `fqdn` is cleared in that case. Today a perfectly short name is refused, and the caller's buffer keeps whatever it held before. A caller that trusts the contract would read this as a name that is too long.

The inputs need care because they come in two forms. An edited host or domain is terminated text with a read limit of 80 or 256 characters. The name as read is one area holding the host part, a zero and the domain part, described by two lengths. I therefore reduce either form to a pointer and a length in a small NamePart struct. After that step the assembly does not need to know which source was chosen.

For the name as read I rely on the lengths and not on a search for a terminator. The area is 256 characters, so a name that fills it has no terminator behind the domain. The domain starts one position after the host part, where the zero stands. If `fqdnLengthAsRead` is not greater than that start, the domain length is 0. This comparison comes before the subtraction, so a name without a domain cannot wrap the unsigned length.

The dot is the one point that the header leaves somewhat open. The record layout says host name, a dot, the domain name, which is clear when both parts have characters. I write the dot only in that case. If the user clears the domain, the result is the bare host name without a trailing dot, and if the host is empty the result is the domain alone with a host length of 0. A dangling dot would not be a useful name to send.

Take an edited host "desk7" with an unedited domain, where the area as read holds "desk1", a zero and "plant", with lengths 5 and 11. Under the present lines the result is false and neither output is written. Under the new lines the domain starts at position 6 with 5 characters, the text becomes "desk7.plant", the rest of the 256 bytes is zero, `*hostLength` is 5 and the result is true.

The size limit deserves an exact example too. An edited host of 80 characters and an edited domain of 175 characters give 256 with the dot, so the name fills the buffer without a terminator and is accepted. With a domain of 176 characters the total is 257, and the call returns false with the buffer cleared. I check the total before copying anything, because the header asks for refusal and never for a cut name. On refusal I leave `*hostLength` alone, since the header only speaks of `fqdn` there.

HashSlotEmpty returns true for every slot. The header defines an empty slot by its 64 digest bytes being all zero, so a slot whose first digest byte is 0x3C is reported as empty today and will be reported as filled. A zeroed slot stays empty under both versions. I test only the digest and not the name, the handle or `addedHere`, because the digest is what the contract names. Scanning the whole area also covers each algorithm without looking at the algorithm byte.

The resets have empty bodies. If a menu has changed `gFeatureSettings` or marked an idle timeout, the values and the marks survive the reset and would still be there for the next boot in the same process. Each reset has to clear its own record, its load counter and whatever else belongs to it: the two lengths as read for the feature settings, and the saved copy for the certificate hashes.

I also let each reset lower its own flag in `reloadRequest`. That request exists so that the next load forgets the user's marks and reads everything afresh, and the settings header gives each record its own part of it. Once a record is zeroed there are no marks left to forget, so a request left over from an earlier boot has no purpose. Clearing only the matching flag keeps the requests for the other two records intact, and ReloadRequested turns false once all three are down.

For the clearing itself I considered assigning a brace-initialised record, as RequestReload does with its three flags. The feature record is 3827 bytes and the hash table is 3753 bytes, and such an assignment may build a temporary of that size on the stack. In boot-time firmware I do not want to depend on the optimiser to avoid that. A short byte loop in a local helper clears in place, and AssembleFqdn can use the same helper for its output buffer.

I leave the services that need the coprocessor as they are. Making the loads or saves work would bring in the link or kernel messages and their failure paths, which is a separate piece of work with its own ordering rules. The pure functions can be finished without any new dependency, since they use only types and constants that the included headers already declare. The helpers stay in an unnamed namespace, so nothing new becomes visible to other files.

Several comments become wrong and have to change with the behaviour. The opening comment says that every function reports failure, the remark on the reload flags says that nothing clears them, and the one on the counters says that no function updates them. The last one still needs to make clear that the loads do not raise the counters. The remarks on AssembleFqdn and HashSlotEmpty must describe the new results.

Tests should cover each combination of edited and unedited parts, a missing domain, an empty host, and totals of 256 and 257 characters, with the buffer prefilled so that the zero filling is really checked. For HashSlotEmpty, a single non-zero byte at the first and at the last digest position pins down the scan, and a slot with only a name should still count as empty. For the resets, I would dirty every record and counter, call RequestReload, and check that each call clears its own state and leaves the other flags raised.

@@ -1,5 +1,6 @@
-// Placeholders of the settings services until each is built: every one
-// reports failure.
+// The settings services. Those that need the coprocessor are placeholders
+// until each is built and report failure; the FQDN assembly, the empty-slot
+// test and the record resets work on memory alone and are complete.
 #include "kelvar/entry/boot_state.h"
 #include "kelvar/hostif/certificate_hashes.h"
 #include "kelvar/hostif/feature_settings.h"
@@ -13,10 +14,46 @@
 
 namespace kelvar {
 
-// Three reload flags, zero at start; nothing shown here clears them.
+namespace {
+
+// Clears in place: the large records never need a zeroed copy on the stack.
+void ClearBytes(void* area, uint32_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(area);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// One part of an FQDN; the text need not be terminated.
+struct NamePart {
+  const char* text;
+  uint32_t length;
+};
+
+// An edited name: up to its terminator, at most `maximum` characters.
+NamePart EditedPart(const char* text, uint32_t maximum) {
+  uint32_t length = 0;
+  while (length < maximum && text[length] != 0) ++length;
+  return {text, length};
+}
+
+NamePart HostPart(const FqdnParts& parts) {
+  if (parts.hostEdited) return EditedPart(parts.editedHost, kHostNameTextSize);
+  return {parts.fqdnAsRead, parts.hostLengthAsRead};
+}
+
+// As read, the domain part starts behind the zero that follows the host part.
+NamePart DomainPart(const FqdnParts& parts) {
+  if (parts.domainEdited) return EditedPart(parts.editedDomain, kFqdnSize);
+  const uint32_t start = parts.hostLengthAsRead + 1;
+  if (parts.fqdnLengthAsRead <= start) return {parts.fqdnAsRead, 0};
+  return {parts.fqdnAsRead + start, parts.fqdnLengthAsRead - start};
+}
+
+}  // namespace
+
+// Three reload flags, zero at start; the reset of each record clears its own.
 ReloadRequest reloadRequest;
-// Sets all three flags at once, so ReloadRequested stays true until the flags are cleared
-// elsewhere.
+// Sets all three flags at once, so ReloadRequested stays true until the last of them is
+// cleared.
 void RequestReload() {
   reloadRequest = {true, true, true};
 }
@@ -31,8 +68,8 @@
   gBoot.xcResetRequested = true;
 }
 
-// The counters and lengths below keep their zero start values, because no function here updates
-// them.
+// The counters and lengths below start at zero; the loads here never raise them, and the reset
+// returns them to zero.
 FeatureSettings gFeatureSettings;
 uint32_t featureSettingsLoads;
 uint32_t hostLengthAsRead;
@@ -44,10 +81,26 @@
 FailureCode SaveFeatureSettings(FeatureSettings*) {
   return kFailLinkOpen;
 }
-void ResetFeatureSettingsState() {}
-// Writes neither the output text nor its length.
-bool AssembleFqdn(const FqdnParts&, char*, uint32_t*) {
-  return false;
+void ResetFeatureSettingsState() {
+  ClearBytes(&gFeatureSettings, sizeof(gFeatureSettings));
+  featureSettingsLoads = 0;
+  hostLengthAsRead = 0;
+  fqdnLengthAsRead = 0;
+  reloadRequest.featureSettings = false;
+}
+// The dot stands only between two non-empty parts. A refused name leaves *hostLength alone.
+bool AssembleFqdn(const FqdnParts& parts, char* fqdn, uint32_t* hostLength) {
+  const NamePart host = HostPart(parts);
+  const NamePart domain = DomainPart(parts);
+  const bool dot = host.length != 0 && domain.length != 0;
+  ClearBytes(fqdn, kFqdnSize);
+  if (host.length + (dot ? 1u : 0u) + domain.length > kFqdnSize) return false;
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < host.length; ++i) fqdn[at++] = host.text[i];
+  if (dot) fqdn[at++] = '.';
+  for (uint32_t i = 0; i < domain.length; ++i) fqdn[at++] = domain.text[i];
+  *hostLength = host.length;
+  return true;
 }
 
 XcSettings gXcSettings;
@@ -118,14 +171,20 @@
 FailureCode SaveGeneralSettings(GeneralSettings*) {
   return kFailLinkOpen;
 }
-void ResetGeneralSettingsState() {}
+void ResetGeneralSettingsState() {
+  ClearBytes(&gGeneralSettings, sizeof(gGeneralSettings));
+  generalSettingsLoads = 0;
+  reloadRequest.generalSettings = false;
+}
 
 CertificateHashTable gCertificateHashes;
 HashSlot savedCertificateHashes[kHashSlots];
 uint32_t certificateHashLoads;
-// Reports every slot empty regardless of its bytes, so savedCertificateHashes is treated as
-// holding nothing.
-bool HashSlotEmpty(const HashSlot&) {
+// Only the digest area decides; the slot's name, handle and flags do not count.
+bool HashSlotEmpty(const HashSlot& slot) {
+  for (uint16_t i = 0; i < kHashDigestArea; ++i) {
+    if (slot.digest[i] != 0) return false;
+  }
   return true;
 }
 FailureCode LoadCertificateHashes(CertificateHashTable*) {
@@ -134,7 +193,12 @@
 FailureCode SaveCertificateHashes(CertificateHashTable*) {
   return kFailLinkOpen;
 }
-void ResetCertificateHashState() {}
+void ResetCertificateHashState() {
+  ClearBytes(&gCertificateHashes, sizeof(gCertificateHashes));
+  ClearBytes(savedCertificateHashes, sizeof(savedCertificateHashes));
+  certificateHashLoads = 0;
+  reloadRequest.certificateHashes = false;
+}
 
 // Returns 2 and fills neither the status nor the settings.
 uint32_t ReadIpv6Configuration(uint32_t, Ipv6Status*, Ipv6Settings*) {
